When a placement check for the hint window fails, the test output gives the compared positions as raw bytes, and for the `clear_of` cases only the case name is added. A reader has to decode the bytes by hand to learn where the hint went. Failures should state the actual and expected positions in readable coordinates and, for the `clear_of` cases, the rectangles involved.

Two checks compare positions as `QPoint` values with `EXPECT_EQ`: the one that two hints open at the same place, and the loop over the `clear_of` cases. googletest has no printer for `QPoint`, so it falls back to dumping the object's memory. The checks themselves are right; what they report when they fail is the weak part. The loop does append `c.what`, which identifies the case, but neither the hint's rectangle nor the main window's appears in the output.

The case "no room on its left" shows the cost. Its main window is at (100, 500), sized 924 by 268, and the expected place is (800, 400). Suppose `clear_of` wrongly returned (800, 600). On a little-endian machine the present output would show an 8-byte object holding 20-03 00-00 58-02 00-00 against one holding 20-03 00-00 90-01 00-00, followed by the case name. With the new check the failure says that the hint's place is (800, 600) instead of (800, 400), and then gives the case name, the hint's rectangle and "main window (100, 500) sized 924 by 268". That is enough to see that the vertical step above the main window did not happen.

The obvious alternative is a `PrintTo` overload for `QPoint`, as the shared test support already has for `QString` and `UnitRect`. It would have to sit in the global namespace to be found by argument-dependent lookup. If another test source in the same binary also printed a `QPoint` but did not see the overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Such an overload belongs in the shared header, not in one test source. I therefore keep the helpers in the anonymous namespace and return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. Comparing x and y in separate checks would also be readable, but it would split one wrong position into up to two failures.

The comparison stays `QPoint` equality, and `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the loop still goes through its remaining cases after a failure. No check becomes looser. An empty main rectangle needs no special branch: a default `QRect` prints as (0, 0) sized 0 by 0, and the case name goes with it. In the check on two open hints, the first hint's position is the expected one, because the second hint is supposed to open where the first already is.

The text is built with `std::string` and `std::to_string`, so `<string>` has to be included directly. I don't think the helper needs a test of its own: the existing cases exercise its success path, and its failure path only formats four integers.

@@ -18,10 +18,29 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using testing_support::ScratchFolder;
+
+// googletest prints a QPoint or a QRect as raw bytes, so failure messages spell them out with
+// these.
+std::string spelled(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string spelled(const QRect& rect) {
+    return spelled(rect.topLeft()) + " sized " + std::to_string(rect.width()) + " by " +
+           std::to_string(rect.height());
+}
+
+// Passes when the two places are the same; the failure gives both in pixels.
+::testing::AssertionResult same_place(const QPoint& actual, const QPoint& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hint's place is " << spelled(actual) << " instead of " << spelled(expected);
+}
 
 class HintTest : public ::testing::Test {
   protected:
@@ -64,7 +83,7 @@
     EXPECT_EQ(first->st_3->text(), "(1)");
     EXPECT_EQ(second->st_3->text(), "(2)");
     EXPECT_EQ(second->st_1->toPlainText(), "two");
-    EXPECT_EQ(first->pos(), second->pos());
+    EXPECT_TRUE(same_place(second->pos(), first->pos()));
     const UnitRect place = unit_geometry(*second);
     EXPECT_EQ(place.x + place.width, 4000);
     EXPECT_EQ(place.y + place.height, 3000);
@@ -90,7 +109,8 @@
         {"no room anywhere", {50, 50, 974, 718}, {800, 600}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(clear_of(corner, c.main), c.place) << c.what;
+        EXPECT_TRUE(same_place(clear_of(corner, c.main), c.place))
+            << c.what << ": hint " << spelled(corner) << ", main window " << spelled(c.main);
     // Checked by the compiler: a negative x, as for a window partly off the screen's left edge,
     // must survive packing.
     static_assert(unpacked_place(packed_place(-5, 7, 1024, 768)).x == -5);
